The chart computation tests look closely at Ketu and the houses of one Pune birth, but hardly at the signs, star lords, sub lords, padas, dignity flags and karaka ranks that a cast chart stores for its bodies and cusps. A wrong lord in a chart could pass unnoticed. Some casts in other ayanamsas are not even checked for success, and Raman is never cast. Please have the tests confirm that stored values agree with the longitudes for several births, in every ayanamsa mode and in a horary chart, and that changing the ayanamsa shifts positions accordingly.

The chart is a value that readers use without asking the ephemeris again, so the fields stored beside a longitude matter as much as the longitude. `PlanetPosition` and `CuspPosition` both carry a sign, a sign lord, a nakshatra, a star lord and a sub lord. At the end of the body order test, the loop over `chart.planets` checks only the house and the range of the longitude, and the loop over `chart.cusps` checks only the number. Nothing in those two loops would notice a body whose lords belong to another longitude.

Take a body at 102.0 degrees. Its sign is 3, its sign lord is the Moon, its nakshatra is 7, its star lord is Saturn, its sub lord is the Moon and its pada is 3. If the computation stored Venus as the sub lord, the present loop would still pass, because the house and the range are right. With the new checks, the sub lord is compared with the KP table entry that holds 102.0, and the test fails with the body's name in the trace.

The second weakness is in the ayanamsa test. `castChart` returns an empty `Chart` when the computation fails, and the default `ayanamsaDeg` of an empty chart is 0.0. The Sayana line expects exactly 0.0 and does not look at the status, so a failed Sayana cast satisfies it. The Lahiri line only asks that the value differs from the Krishnamurti one by more than an arcsecond, and 0.0 differs from about 23.6 by far more than that. Both casts need their status checked before their values mean anything.

I want one description of a consistent chart that several tests can apply, rather than a longer copy of the loop in each of them. `expectChartAgrees` is that description. It takes over the existing checks on the number of cusps, the cusp numbers, the seven karaka ranks, the houses and the longitude range, so the body order test loses none of them when its loops give way to a single call. The other tests then gain the same checks for one line each.

For the values that depend on a longitude alone, I use a function template, because the body and cusp structures name those fields alike. The expected values come from `signOf`, `signLord`, `nakshatraOf` and `nakshatraLord`, and for bodies also from `padaOf`. These functions probably serve the computation too, so the comparison mainly proves that each field was filled from the right longitude. That is the mistake I most want to catch, for instance when one body's longitude is derived from others after the main loop.

The sub lord deserves a more independent source. `buildKpSubTable` lays out the 249 horary entries in zodiac order, each with its star lord and sub lord, so the entry holding a longitude tells which two lords to expect. I look for the last entry that starts at or before the longitude and do not test against `end`. That way a rounding gap between one entry's end and the next entry's start cannot leave a longitude without an entry. I do not check the sub-sub lord, because the table does not go down to that level.

Dignity and karaka rank need more than one longitude. For the classical planets I call `dignityFlagsOf` with the body's stored longitude and speed and the stored longitude of the Sun, then compare all eight flags at once. I leave the nodes, the outer bodies and Fortuna out of the dignity comparison, since their flags may be set by rules of their own. The ranks are compared with `rankCharaKarakas` over the chart's own planets, and a body that this function does not rank must hold -1.

The horary chart needs a lighter check. Its first cusp is replaced, and the lines above the loop already pin that cusp's longitude, star lord and sub lord. It also sits exactly on the start of a table entry, where rounding matters most, so I leave it to those lines. For cusps 2 to 12 I check the lords as well as the equality with the natal longitudes. I do not assert how houses are counted in a horary chart, because the present tests do not settle that.

The bodies of the horary chart should stand where the natal chart has them, since the moment and the frame are the same. I compare the longitudes exactly, as the present loop already does for the cusps. Fortuna is the exception, because its formula counts from the ascendant. I skip it in that comparison, but its lords must still follow from whatever longitude it has. I also assert the status of the natal cast before the loop reads its cusps, because indexing an empty vector would be worse than a failing test.

One city cannot exercise much of the input range, so a new test casts four more births. Two are south of the equator, one of them west and one east of Greenwich. One is in 1850 on the prime meridian, and one is in 2300 with a western longitude. All four lie well away from the polar circles, and both distant years should lie within the range of the shipped `_18` ephemeris files. Each cast must succeed, hold all 13 bodies and agree with its own longitudes. The night birth in the Fortuna test gets the same treatment, with its status asserted first.

For the frames, I cast Raman as well, so that all five values of `AyanamsaMode` go through the same loop. Agreement within a chart is not enough there, because a chart cast in the wrong zodiac would still be consistent with itself. I therefore also compare each chart with the tropical one: a tropical longitude less the chart's `ayanamsaDeg` has to give the longitude in that chart. With the custom value 23.5, a tropical 120.0 has to appear at 96.5, and a tropical 10.0 has to appear at 346.5 after normalizing.

This comparison needs a tolerance. The ayanamsa figure may be given with or without nutation, which can shift it by up to about 18 arcseconds against the positions. A limit of 0.01 degrees is 36 arcseconds, which leaves room for that and is still far below the differences that matter between a right and a wrong frame. I measure with `arcDistance`, so that a body close to 0 degrees does not appear to be 360 degrees away. The Sayana chart goes through the same loop, where its ayanamsa of 0.0 makes the comparison trivial.

The existing frame checks stay. The repeated Krishnamurti cast still comes after the Sayana one and must still give the same ayanamsa and the same longitude for `planets[1]`. The custom chart must still report exactly 23.5. The difference is that the Sayana and custom casts now have names, so their status and their positions can be inspected as well.

The helpers use only what the file already includes: the zodiac functions, the KP table, the dignity and karaka rules, and the house functions. The ones that assert return `void`, as `ASSERT_EQ` requires. An assertion that fails inside a helper ends only that helper, which is acceptable because the caller's remaining checks do not rely on it. `SCOPED_TRACE` names the body, cusp, birth year or ayanamsa, so a failure in a shared helper can still be traced to the chart that caused it. The comment at the top of the file should mention this wider coverage.

@@ -2,7 +2,9 @@
  * Tests the chart computation from birth time to cast chart, and the rule functions it relies on.
  * Covered are the Julian day, body order and the Rahu–Ketu pairing, the horary ascendant, failure
  * statuses with their coded errors, ephemeris path handling, the part of fortune, dignity flags,
- * chara karaka ranking, house lookup by cusps and ayanamsa captions. Most tests cast the Pune
+ * chara karaka ranking, house lookup by cusps and ayanamsa captions. Whole charts are also checked
+ * for agreement of their stored values with the longitudes, for several births and in every
+ * ayanamsa mode. Most tests cast the Pune
  * birth through castChart, which uses Ephemeris::shared(). Repeating a cast after other modes also
  * checks that one cast leaves nothing behind that changes the next.
  */
@@ -37,6 +39,94 @@
     for (const auto& p : chart.planets)
         ids.push_back(p.body);
     return ids;
+}
+
+// The entry of the KP horary table that holds a longitude: the last one starting at or before it.
+KpSubTableEntry subEntryAt(double longitudeDeg)
+{
+    static const std::vector<KpSubTableEntry> table = buildKpSubTable();
+    KpSubTableEntry found;
+    for (const auto& entry : table) {
+        if (entry.start <= longitudeDeg)
+            found = entry;
+    }
+    return found;
+}
+
+// Checks what a body or a cusp takes from its longitude alone. PlanetPosition and CuspPosition
+// name these fields alike.
+template <typename Position>
+void expectLordsFollowLongitude(const Position& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(p.longitude, 0.0);
+    EXPECT_LT(p.longitude, 360.0);
+    EXPECT_EQ(p.sign, signOf(p.longitude));
+    EXPECT_EQ(p.signLord, signLord(signOf(p.longitude)));
+    EXPECT_EQ(p.nakshatra, nakshatraOf(p.longitude));
+    EXPECT_EQ(p.starLord, nakshatraLord(nakshatraOf(p.longitude)));
+    const KpSubTableEntry entry = subEntryAt(p.longitude);
+    EXPECT_EQ(p.starLord, entry.starLord);
+    EXPECT_EQ(p.subLord, entry.subLord);
+}
+
+void expectBodiesFollowLongitudes(const Chart& chart)
+{
+    for (const auto& p : chart.planets) {
+        const std::string name(bodyName(p.body, 2));
+        expectLordsFollowLongitude(p, name);
+        EXPECT_EQ(p.pada, padaOf(p.longitude)) << name;
+    }
+}
+
+// The eight dignity flags as one comparable value.
+std::vector<bool> flagsOf(const DignityFlags& d)
+{
+    return {d.combust, d.exalted,    d.debilitated, d.moolatrikona,
+            d.ownSign, d.retrograde, d.direct,      d.stationary};
+}
+
+// Checks that the parts of a birth chart agree: lords with longitudes, houses with cusps, karaka
+// ranks with the ranking, and the classical planets' dignity with the dignity rules.
+void expectChartAgrees(const Chart& chart)
+{
+    expectBodiesFollowLongitudes(chart);
+    ASSERT_EQ(chart.cusps.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(chart.cusps[k].number, k + 1);
+        expectLordsFollowLongitude(chart.cusps[k], "cusp " + std::to_string(k + 1));
+    }
+    const auto ranks = rankCharaKarakas(chart.planets);
+    EXPECT_EQ(chart.charaKarakaRanks.size(), 7u);
+    EXPECT_EQ(chart.charaKarakaRanks, ranks);
+    const PlanetPosition* sun = findPlanet(chart, body::Sun);
+    ASSERT_NE(sun, nullptr);
+    for (const auto& p : chart.planets) {
+        SCOPED_TRACE(std::string(bodyName(p.body, 2)));
+        EXPECT_EQ(p.house, houseByCusps(p.longitude, chart.cusps));
+        EXPECT_EQ(p.charaKarakaRank, ranks.count(p.body) ? ranks.at(p.body) : -1);
+        if (isClassicalPlanet(p.body)) {
+            EXPECT_EQ(flagsOf(p.dignity),
+                      flagsOf(dignityFlagsOf(p.body, p.longitude, p.speed, sun->longitude)));
+        }
+    }
+}
+
+// Checks that a chart is the tropical one turned back by its own ayanamsa. The tolerance of 36
+// arcseconds leaves room for the nutation, which stays below 20.
+void expectShiftedByAyanamsa(const Chart& tropical, const Chart& chart)
+{
+    const auto offBy = [&](double tropicalDeg, double chartDeg) {
+        return arcDistance(normalizeDegrees(tropicalDeg - chart.ayanamsaDeg), chartDeg);
+    };
+    ASSERT_EQ(chart.planets.size(), tropical.planets.size());
+    for (std::size_t i = 0; i < chart.planets.size(); ++i)
+        EXPECT_LT(offBy(tropical.planets[i].longitude, chart.planets[i].longitude), 0.01)
+            << bodyName(chart.planets[i].body, 2);
+    ASSERT_EQ(chart.cusps.size(), tropical.cusps.size());
+    for (std::size_t i = 0; i < chart.cusps.size(); ++i)
+        EXPECT_LT(offBy(tropical.cusps[i].longitude, chart.cusps[i].longitude), 0.01)
+            << "cusp " << i + 1;
 }
 }  // namespace
 
@@ -67,6 +157,7 @@
     const auto classical = castChart(puneBirth(), AyanamsaMode::Krishnamurti, 0.0, false);
     const std::vector<BodyId> withoutOuter = {0, 1, 4, 2, 5, 3, 6, 10, 11, 993};
     EXPECT_EQ(bodiesOf(classical.chart), withoutOuter);
+    expectChartAgrees(classical.chart);
 
     // Ketu is derived from Rahu: exactly opposite, with the same speed, latitude and retrograde
     // flag. Its pada and nakshatra are recomputed from its own longitude, and it gets no chara
@@ -82,18 +173,25 @@
     EXPECT_EQ(ketu.nakshatra, nakshatraOf(ketu.longitude));
     EXPECT_EQ(ketu.charaKarakaRank, -1);
 
-    // Every body's house agrees with the cusps, and the Chart's karaka map covers the seven.
-    EXPECT_EQ(chart.charaKarakaRanks.size(), 7u);
-    // Each body's house must match houseByCusps on this chart's own cusps, and each longitude lies
-    // in [0, 360).
-    for (const auto& p : chart.planets) {
-        EXPECT_EQ(p.house, houseByCusps(p.longitude, chart.cusps)) << bodyName(p.body, 2);
-        EXPECT_GE(p.longitude, 0.0);
-        EXPECT_LT(p.longitude, 360.0);
-    }
-    ASSERT_EQ(chart.cusps.size(), 12u);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(chart.cusps[k].number, k + 1);
+    // Houses, lords, karaka ranks and dignity agree with the chart's own longitudes and cusps.
+    expectChartAgrees(chart);
+}
+
+// The agreement does not depend on the place or the year of the birth.
+TEST(ChartComputation, OtherBirthsAgreeWithTheirOwnLongitudes)
+{
+    const std::vector<BirthDetails> births = {
+        makeBirth(1955, 7, 20, 23, 45, 0, -3.0, -34.6037, -58.3816),  // south and west
+        makeBirth(2012, 2, 29, 4, 10, 30, 10.0, -33.8688, 151.2093),  // south and east
+        makeBirth(1850, 1, 1, 0, 5, 0, 0.0, 51.4779, 0.0),            // on the prime meridian
+        makeBirth(2300, 10, 15, 18, 0, 0, -5.0, 40.7128, -74.006)};   // north and west
+    for (const auto& birth : births) {
+        SCOPED_TRACE(std::to_string(birth.year));
+        const auto cast = castChart(birth);
+        ASSERT_EQ(cast.status, ChartStatus::Ok);
+        EXPECT_EQ(cast.chart.planets.size(), 13u);
+        expectChartAgrees(cast.chart);
+    }
 }
 
 // A horary ascendant replaces cusp 1's longitude and recomputes its star and sub lords. Cusps 2 to
@@ -108,8 +206,22 @@
     EXPECT_EQ(horary.chart->cusps[0].longitude, horary.chart->horaryAscendant);
     EXPECT_EQ(horary.chart->cusps[0].starLord, lord::Jupiter);
     EXPECT_EQ(horary.chart->cusps[0].subLord, lord::Moon);
-    for (int k = 1; k < 12; ++k)
+    ASSERT_EQ(natal.status, ChartStatus::Ok);
+    for (int k = 1; k < 12; ++k) {
         EXPECT_EQ(horary.chart->cusps[k].longitude, natal.chart.cusps[k].longitude) << "cusp " << k + 1;
+        expectLordsFollowLongitude(horary.chart->cusps[k], "cusp " + std::to_string(k + 1));
+    }
+
+    // The bodies stand where the natal chart has them. Fortuna is left out of that comparison,
+    // since its formula counts from the ascendant.
+    expectBodiesFollowLongitudes(*horary.chart);
+    ASSERT_EQ(bodiesOf(*horary.chart), bodiesOf(natal.chart));
+    for (std::size_t i = 0; i < natal.chart.planets.size(); ++i) {
+        const PlanetPosition& p = natal.chart.planets[i];
+        if (p.body != body::Fortuna) {
+            EXPECT_EQ(horary.chart->planets[i].longitude, p.longitude) << bodyName(p.body, 2);
+        }
+    }
 }
 
 // A failing house computation returns NoHouses with an empty chart rather than partial planets.
@@ -193,7 +305,9 @@
 
     // 02:00 the same night: the Sun below the horizon, F = Asc + Sun - Moon.
     const auto night = castChart(makeBirth(1990, 12, 5, 2, 0, 0, 5.5, 18.5204, 73.8567));
+    ASSERT_EQ(night.status, ChartStatus::Ok);
     const Chart& n = night.chart;
+    expectChartAgrees(n);
     ASSERT_LE(findPlanet(n, body::Sun)->house, 6);
     EXPECT_NEAR(findPlanet(n, body::Fortuna)->longitude,
                 normalizeDegrees(n.cusps[0].longitude + findPlanet(n, body::Sun)->longitude -
@@ -298,9 +412,22 @@
     EXPECT_NEAR(kp.chart.ayanamsaDeg, 23.0 + 38.0 / 60.0, 1.0 / 60.0);
     const auto lahiri = castChart(puneBirth(), AyanamsaMode::Lahiri);
     EXPECT_GT(std::fabs(lahiri.chart.ayanamsaDeg - kp.chart.ayanamsaDeg), 1.0 / 3600.0);
-    EXPECT_EQ(castChart(puneBirth(), AyanamsaMode::Sayana).chart.ayanamsaDeg, 0.0);
+    const auto sayana = castChart(puneBirth(), AyanamsaMode::Sayana);
+    // An empty chart also reports 0, so the cast has to have succeeded.
+    ASSERT_EQ(sayana.status, ChartStatus::Ok);
+    EXPECT_EQ(sayana.chart.ayanamsaDeg, 0.0);
     const auto again = castChart(puneBirth());
     EXPECT_EQ(again.chart.ayanamsaDeg, kp.chart.ayanamsaDeg);
     EXPECT_EQ(again.chart.planets[1].longitude, kp.chart.planets[1].longitude);
-    EXPECT_EQ(castChart(puneBirth(), AyanamsaMode::Custom, 23.5).chart.ayanamsaDeg, 23.5);
-}
+    const auto custom = castChart(puneBirth(), AyanamsaMode::Custom, 23.5);
+    EXPECT_EQ(custom.chart.ayanamsaDeg, 23.5);
+
+    // In each mode the chart agrees with itself and is the tropical one less its ayanamsa.
+    const auto raman = castChart(puneBirth(), AyanamsaMode::Raman);
+    for (const auto* cast : {&kp, &lahiri, &raman, &sayana, &custom}) {
+        SCOPED_TRACE(ayanamsaCaption(cast->chart.options.ayanamsa, cast->chart.ayanamsaDeg));
+        ASSERT_EQ(cast->status, ChartStatus::Ok);
+        expectChartAgrees(cast->chart);
+        expectShiftedByAyanamsa(sayana.chart, cast->chart);
+    }
+}
